Several CommandChannel tests would still pass if the behaviour they name were broken. A pump called during a delivery is said to do nothing, but the listed order is the same if it delivers. Unread commands could be lost unnoticed, a successful group reply is never tried, and only one far-end restart is counted.

Make these tests fail when the promise is broken. Also cover a command enqueued after its group's version was raised, the stream after a refused command, and late answers ahead of a pump that delivers. Keep the present expectations; the channel must not change.

The clearest fault is in the test where a reactor queues work during a delivery. Its callback creates the module "late", calls channel->pump() with the remark that this does nothing, and then queues "follow-up". At the end the test compares backend.summary() with four lines. That comparison cannot tell whether the inner pump did anything.

Suppose the guard against nesting were broken. The inner pump would find "late" waiting, deliver "createModule late" on the spot and flush. The callback would then queue "follow-up", and the outer pump would deliver it. The summary would again read "createModule m", "moduleCmd m ask", "createModule late", "moduleCmd m follow-up", and pendingRecords() would again be 0. The present checks accept that result, although it is exactly what the remark rules out.

So the check belongs right after the inner pump, inside the callback. At that moment two records have been delivered, the creation of "m" and "ask". With a working guard, backend.delivered.size() is still 2, nothing has been flushed, and late->createdInDaemon() is false. With a broken guard the size would be 3. I also put an empty entry into backend.later just before the inner pump and expect it to be there afterwards, because doing nothing includes not collecting answers.

At the end of the same test I pin the flushes and the responses. One outer pump that carries four records flushes once, so flushedAt is the single value 4. In the broken case it would be 3 followed by 4. The responses are "ask" and "follow-up", which shows that the command queued by the reactor is answered as well as delivered. I considered checking only the flush list, but a failure inside the callback points straight at the nested call.

The test about unread responses has a different gap. It queues "ignored", turns reading on, queues "read", and expects just the response "read". If the channel lost every command that wants no response, the test would still pass. Comparing the summary as well closes that, because the unanswered commands then have to appear among the delivered ones.

In that test the flag is also still off for ignoring when the answer arrives. A design that dropped responses according to the flag's value at arrival would therefore pass. I turn ignoring back on before the pump and queue "unread" after it. The setting is taken when a command is queued, so the expected response remains "read" alone, while all three commands are delivered.

The error test looks at the first refusal and stops there. After its checks I confirm that responses were being ignored when the error came through, that no response appeared, and that the error queue was drained. Then I turn reading on and send "good" in a second pump. It should be answered, the errors should still be just "no room", and entriesSince(3), which was empty before, should hold one moduleCmd entry with seq 4. I use a separate pump on purpose: if both commands were queued together, the number of the error would depend on whether the log numbers records at queueing or at delivery, and this test has no reason to decide that.

The group reply test answers every record with code 22. It therefore covers the failure half of its name and says little about where a reply goes. I create two commands, refused and granted, and let the backend fail just the first. The present expectations for refused stay as they are, including the logged error with seq 2.

The granted command goes out in a second pump. Its reply carries no error, so KeepingCmd should keep code 0. The code kept by refused must still be the single value 22, which catches a reply handed to the wrong command. The log should then have three entries and end with a groupCmd, so a channel that logged an error for every reply would give a fourth entry and fail. I leave the error field unset for success instead of setting it to code 0, since an absent error is the plainest form of a successful reply and holds whether the channel looks at the field's presence or at its code.

The ordering test raises the group's version once and checks where the command lands. It does not show that a command enqueued afterwards waits for another raise, so a group that stayed open after its first raise would pass. The addition enqueues one more group command and pumps. The group should still hold one command and the backend should still have five records. After the second raise the group is empty, and the next pump brings the sixth record, "groupCmd agent".

In the late-answer test, the last pump delivers nothing, so collecting the answer to "second" has no delivery to come before. I queue "third" first. When the answer to "second" arrives, the latest delivered line should be "moduleCmd m second"; a channel that delivered first would show "moduleCmd m third". The flush list becomes 2, 3, 4. The present test also proves that a pump with nothing queued still collects, so I keep that case as a fourth pump, which brings the answer to "third". I do not state a flush count for that idle pump, because it is not what this case is about.

The far-end test ends after one restart. A count that was really a flag set to 1 would satisfy it, despite a name that speaks of counting each return. A quiet pump should first leave the count at 1. Next comes a loss reported twice in one collection, which must not raise the count by itself, and an empty return in a later pump should make it 2. Finally, a loss followed by a return that is not empty should leave it at 2, where the flag would have stayed at 1 throughout.

I keep the additions inside the existing tests instead of writing new ones, because each belongs to a promise that its test already names and reuses the state that is there. The existing fixtures already offer what is needed: the delivered records, the flush positions, the kept answers and the summary lines. No shared helper has to change.

I expect these checks to hold with the channel as it stands, since each follows from its declared behaviour or from an expectation already in these tests. The points that rest on declarations are that a nested pump returns without effect, that a module made by the callback is not created until a record or pump follows, and that the count rises once per empty return. If one of the new checks does fail when the suite runs, the channel deserves a look before the expectation is weakened.

@@ -108,6 +108,19 @@
               ElementsAre("createModule m", "moduleCmd m first", "moduleCmd m second",
                           "groupCmd agent", "moduleCmd m third"));
   EXPECT_EQ(group->enqueueVersion(), 1u);
+
+  // A raise releases what waits in the group at that moment. A command enqueued later stays in the
+  // group, through a pump as well, until the version is raised again.
+  enqueueGroupCmd();
+  channel->pump();
+  EXPECT_EQ(group->pendingCmds(), 1u);
+  EXPECT_EQ(backend.delivered.size(), 5u);
+  group->enqueueVersionInc(1);
+  EXPECT_EQ(group->pendingCmds(), 0u);
+  channel->pump();
+  EXPECT_EQ(group->enqueueVersion(), 2u);
+  ASSERT_EQ(backend.delivered.size(), 6u);
+  EXPECT_EQ(backend.summary().back(), "groupCmd agent");
 }
 
 // Commands wait for a backend to carry them, and a group's for the group to be registered.
@@ -146,8 +159,16 @@
   pair->config()->cmdBatchEnq(command("m", "ignored"));
   pair->config()->ignoreResponseIs(false);
   pair->config()->cmdBatchEnq(command("m", "read"));
+  // Ignoring responses again before the pump does not take the answer from "read", because the
+  // flag's value at the time of the answer does not matter. "unread" is queued without a wish for
+  // a response.
+  pair->config()->ignoreResponseIs(true);
+  pair->config()->cmdBatchEnq(command("m", "unread"));
   channel->pump();
   EXPECT_THAT(reactor.responses, ElementsAre("read"));
+  // All three commands were delivered, so the unanswered ones were not simply lost.
+  EXPECT_THAT(backend.summary(), ElementsAre("createModule m", "moduleCmd m ignored",
+                                             "moduleCmd m read", "moduleCmd m unread"));
   // The reactor drained the queue while handling the publication.
   EXPECT_EQ(pair->status()->responseQueueSize(), 0u);
 }
@@ -168,6 +189,24 @@
   // 3 it is empty.
   EXPECT_EQ(channel->commandLog().entriesSince(2).front(), log[2]);
   EXPECT_TRUE(channel->commandLog().entriesSince(3).empty());
+
+  // The error came through although responses are ignored. It did not show up as a response, and
+  // the reactor drained the error queue.
+  EXPECT_TRUE(pair->config()->ignoreResponse());
+  EXPECT_TRUE(reactor.responses.empty());
+  EXPECT_EQ(pair->status()->errorQueueSize(), 0u);
+
+  // The stream goes on after a refusal: the next command is answered, no second error appears, and
+  // the command is the one log entry above seq 3.
+  pair->config()->ignoreResponseIs(false);
+  pair->config()->cmdBatchEnq(command("m", "good"));
+  channel->pump();
+  EXPECT_THAT(reactor.responses, ElementsAre("good"));
+  EXPECT_THAT(reactor.errors, ElementsAre("no room"));
+  const auto newer = channel->commandLog().entriesSince(3);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer.front()["seq"].get<int>(), 4);
+  EXPECT_EQ(newer.front()["kind"].get<std::string>(), "moduleCmd");
 }
 
 TEST_F(ChannelTest, CommandsQueuedByAReactorTravelInTheSamePump) {
@@ -180,7 +219,15 @@
   reactor.onResponse = [&] {
     if (late) return;
     late = module("late");
-    channel->pump();  // from inside a delivery: does nothing
+    // A pump from inside a delivery does nothing: it collects no kept answer, delivers nothing
+    // beyond the two records sent so far, does not flush, and leaves "late" uncreated. The final
+    // order alone would not show this, as it is the same if "late" is created here.
+    backend.later.push_back([](Vek::ChannelReplySink&) {});
+    channel->pump();
+    EXPECT_EQ(backend.later.size(), 1u);
+    EXPECT_EQ(backend.delivered.size(), 2u);
+    EXPECT_TRUE(backend.flushedAt.empty());
+    EXPECT_FALSE(late->createdInDaemon());
     pair->config()->cmdBatchEnq(command("m", "follow-up"));
   };
   pair->config()->ignoreResponseIs(false);
@@ -190,25 +237,43 @@
   EXPECT_THAT(backend.summary(), ElementsAre("createModule m", "moduleCmd m ask",
                                              "createModule late", "moduleCmd m follow-up"));
   EXPECT_EQ(channel->pendingRecords(), 0u);
+  // The outer pump flushed once, after all four records.
+  EXPECT_THAT(backend.flushedAt, ElementsAre(4u));
+  EXPECT_THAT(reactor.responses, ElementsAre("ask", "follow-up"));
 }
 
 TEST_F(ChannelTest, GroupRepliesGoToTheCommandAndFailuresToTheLog) {
-  // Every record is answered as a failed group command with code 22.
-  backend.answer = [](const Vek::ChannelRecord& record, Vek::ChannelReplySink& replies) {
+  auto refused = Lumo::makePtr<KeepingCmd>();
+  auto granted = Lumo::makePtr<KeepingCmd>();
+  // `refused` is answered with code 22. Any other group command succeeds: its reply has no error.
+  backend.answer = [&](const Vek::ChannelRecord& record, Vek::ChannelReplySink& replies) {
+    const auto& groupCmd = std::get<Vek::GroupCmdRecord>(record);
     bess::pb::CommandResponse reply;
-    reply.mutable_error()->set_code(22);
-    reply.mutable_error()->set_errmsg("bad port");
-    replies.groupReplyArrived(std::get<Vek::GroupCmdRecord>(record), reply);
+    if (groupCmd.cmd.get() == refused.get()) {
+      reply.mutable_error()->set_code(22);
+      reply.mutable_error()->set_errmsg("bad port");
+    }
+    replies.groupReplyArrived(groupCmd, reply);
   };
-  auto cmd = Lumo::makePtr<KeepingCmd>();
-  group->cmdBatchEnq(cmd);
+  group->cmdBatchEnq(refused);
   group->enqueueVersionInc(1);
   channel->pump();
-  EXPECT_THAT(cmd->replies, ElementsAre(22));
+  EXPECT_THAT(refused->replies, ElementsAre(22));
   // The groupCmd takes seq 1, so the error is seq 2. A group failure is logged with type 10 and
   // the group's name.
   EXPECT_EQ(channel->commandLog().entries().back().dump(),
             R"({"seq":2,"kind":"error","group":"agent","type":10,"code":22,"msg":"bad port"})");
+
+  // A success goes to its own command, as code 0, and adds no error to the log: the third and last
+  // entry is the groupCmd itself.
+  group->cmdBatchEnq(granted);
+  group->enqueueVersionInc(1);
+  channel->pump();
+  EXPECT_THAT(granted->replies, ElementsAre(0));
+  EXPECT_THAT(refused->replies, ElementsAre(22));
+  const auto& log = channel->commandLog().entries();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back()["kind"].get<std::string>(), "groupCmd");
 }
 
 TEST_F(ChannelTest, LateAnswersReachTheQueuesBeforeTheNextDeliveriesAndEachPumpEndsInAFlush) {
@@ -242,9 +307,17 @@
   EXPECT_THAT(seenAtAnswer, ElementsAre("moduleCmd m first"));
   // The first pump flushed after two records (createModule, first) and the second after three.
   EXPECT_THAT(backend.flushedAt, ElementsAre(2u, 3u));
+  // The third pump has a command to deliver too, so the order of collection and delivery shows.
+  pair->config()->cmdBatchEnq(command("m", "third"));
   channel->pump();
   // The answer to "second" is collected by the third pump.
   EXPECT_THAT(reactor.responses, ElementsAre("first", "second"));
+  EXPECT_THAT(seenAtAnswer, ElementsAre("moduleCmd m first", "moduleCmd m second"));
+  EXPECT_THAT(backend.flushedAt, ElementsAre(2u, 3u, 4u));
+  // A pump with nothing to deliver still collects.
+  channel->pump();
+  EXPECT_THAT(reactor.responses, ElementsAre("first", "second", "third"));
+  EXPECT_EQ(backend.delivered.size(), 4u);
 }
 
 TEST_F(ChannelTest, TheFarEndComingBackEmptyIsCountedOnceEach) {
@@ -272,6 +345,34 @@
   channel->pump();
   EXPECT_TRUE(channel->farEndUp());
   EXPECT_EQ(channel->farEndRestarts(), 1u);
+
+  // A pump without news of the far end changes nothing.
+  channel->pump();
+  EXPECT_TRUE(channel->farEndUp());
+  EXPECT_EQ(channel->farEndRestarts(), 1u);
+
+  // The next restart is counted too. It counts once although the loss is told twice, and only when
+  // the far end is back, which here is a pump later.
+  backend.later.push_back([](Vek::ChannelReplySink& replies) {
+    replies.farEndLost();
+    replies.farEndLost();
+  });
+  channel->pump();
+  EXPECT_FALSE(channel->farEndUp());
+  EXPECT_EQ(channel->farEndRestarts(), 1u);
+  backend.later.push_back([](Vek::ChannelReplySink& replies) { replies.farEndBack(true); });
+  channel->pump();
+  EXPECT_TRUE(channel->farEndUp());
+  EXPECT_EQ(channel->farEndRestarts(), 2u);
+
+  // A return that is not empty neither adds to the count nor clears it.
+  backend.later.push_back([](Vek::ChannelReplySink& replies) {
+    replies.farEndLost();
+    replies.farEndBack(false);
+  });
+  channel->pump();
+  EXPECT_TRUE(channel->farEndUp());
+  EXPECT_EQ(channel->farEndRestarts(), 2u);
 }
 
 }  // namespace
